On a terminal, a help text longer than the window is cut by the terminal wherever the row ends, often inside a word, and the rest starts at the left edge, among the option names. The note about options given too late has the same trouble, because it is one long line. When standard error is a terminal of usable width, both should break between words, with continued lines indented under the text they belong to. Output to a pipe or file must stay byte for byte as it is, since scripts may read it.

`ShowUsage` writes the description to `out` and then hands `flags.Defaults()` to `err` unchanged. Nothing on that path asks how wide the terminal is. `IndentUsage` does care about alignment, because it puts four blanks and a tab after every newline in a help text, but it only acts on newlines that the author typed. When the text is longer than the row, the terminal breaks it itself, and that break knows nothing of the indent.

The effect is easy to work out for a one-letter switch `-x` with the help "keep the files already at dest and write only the ones that are missing". The entry begins with "  -x" and a tab, so the help starts after 8 columns. The text is 71 characters long and therefore ends at column 79. On a terminal of 60 columns the row is full after "on", so "es that are missing" continues at the left edge, where the option names are expected.

`NoteLateOptions` has the same weakness. It already returns early when `stderr` is not a terminal, so it only ever speaks to a person, yet it writes the note as one line. For a late `-O`, the wording that the header documents gives a note of 93 characters. On 80 columns the first row ends with the "a" of "and", and "nd file names" falls to the next row.

The first question is where the breaking belongs. Doing it inside `Defaults` looks tempting, since the entries are built there. However, the tests compare its result exactly, for instance "  -s string", a newline, and then the two help lines with their indents. It also has no stream to ask for a width. So `Defaults` keeps returning the same text, and the breaking happens at the moment of printing, in `ShowUsage`, where `err` is known.

`LateOptionsNote` stays out of it for the same reason: the header promises one line without a newline. `NoteLateOptions` is the place that knows it is writing to a terminal, so it does the wrapping.

For the width I can use what the console header already offers. `console::Columns` gives the columns of the terminal behind a stream, or 0 when they are unknown, and `console::IsTerminal` is already called in `NoteLateOptions`. A small helper, `WrapWidth`, combines the two. It returns 0 for anything that is not a terminal, for an unknown width, and for a terminal below 40 columns, where indented help would become a thin strip. A width of 0 means that the text is written unwrapped, so redirected output stays byte for byte the same. Otherwise the helper returns one column less than the terminal has, because some consoles move to the next row as soon as the last column is filled, and a newline after that would leave an empty row.

Both messages can share one routine, `WrapText`. It takes the text, the column at which the text starts, the indent for continued lines and the width. It moves forward one word at a time, together with the blanks before that word. If the word would end beyond the width, the routine drops those blanks and writes a newline and the indent instead. Text that fits is returned untouched, and runs of blanks between words on the same row survive, which matters where an author has lined something up by hand.

Columns are not bytes, so the counting needs a helper of its own, `ColumnAfter`. A tab advances to the next multiple of 8, which is how "  -x" plus a tab and four blanks plus a tab both arrive at column 8. UTF-8 continuation bytes are not counted, so an accented letter takes one column. A double-width character still counts as one column. A row full of those can run past the edge, and then the terminal breaks it as it does now. I accept that rather than bring a character width table into an option parser.

`WrapHelp` applies this to the option list line by line. A line with no tab holds only an option name, such as "  -compare string", and passes through as it is. Any other line is split after its first tab: the part before it is kept, and the help after it is wrapped. If the help line itself begins with blanks, the continued rows repeat them, so an indented sub-item stays together. When those blanks exceed a quarter of the width, they are not repeated, because too little room for words would remain.

A word longer than the room cannot be helped by breaking between words. `WrapText` puts such a word on a row of its own and lets the terminal split it. I do not want to cut it, because a long word in help or in the note is most likely a path or an option with its value, and a newline inside it would spoil copying. For the same reason only blanks count as break points, so "-check" is never divided at its hyphen.

With these rules, the `-x` example on 60 columns has a width of 59. The word "the" ends at column 57 and fits. The word "ones" would end at column 62, so it begins the next row after four blanks and a tab, and "ones that are missing" stands under "keep". For the late `-O` on 80 columns the width is 79. The word "folder" ends at column 78, "and" would end at 82, and so the second row reads "and file names" after six blanks, which is the width of "note: ".

The indent of four blanks and a tab now matters in three places: in `IndentUsage`, in `Defaults` and in the wrapping. If one of them drifted, the rows would no longer line up. I give the string a single name, `kHelpIndent`, and use it in all three. In `Defaults` this turns the conditional expression into a plain `if`, with the same characters as the result: a tab when the entry has at most 4 characters, otherwise a newline and the indent.

I leave the description in `ShowUsage` alone. It goes to `out`, which can be a different destination from `err`, and its line breaks are probably chosen by hand in each program, so re-breaking it here could damage an example command line. The new constants and helpers count in `std::size_t`, so I also include `<cstddef>` directly rather than rely on another header for it.

The existing checks on `Defaults` and `LateOptionsNote` should hold without change, since both still return what they return today. A useful further test passes temporary files to `ShowUsage` and checks that the one given as `err` receives exactly `Defaults()`, which pins the redirected case. The wrapped form needs a pseudo-terminal of known size, for example 60 columns. There, the checks worth having are that no row reaches column 60, that a long word stands alone on its row, and that a help text which fits is unchanged.

@@ -4,11 +4,15 @@
  * then walks the arguments, writes through those pointers, and returns an outcome, a message and
  * the arguments left over. Registration has to come before Parse, which refuses names it cannot
  * find.
+ *
+ * On a terminal the option list and the note on late options are broken between words to fit its
+ * width. Written to a pipe or a file, they keep the line breaks they were made with.
  */
 #include "internal/utils/flags.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -35,13 +39,104 @@
   return false;
 }
 
+// What stands before a help text on a line of its own. The tab ends at column 8, where the help of
+// a one-letter switch ("  -v\t") starts too.
+constexpr std::string_view kHelpIndent = "    \t";
+// Continued lines of a note start under the text after "note: ".
+constexpr std::string_view kNoteIndent = "      ";
+// Terminals put a tab stop at every multiple of this.
+constexpr std::size_t kTabWidth = 8;
+// On a narrower terminal nothing is wrapped: the indented help would be a thin strip.
+constexpr int kMinColumns = 40;
+
 // Continues every further line of a help text under the first one.
 std::string IndentUsage(std::string_view usage) {
   std::string out;
   for (char c : usage) {
     out += c;
     // The same indent that Defaults puts before the first help line, so that they line up.
-    if (c == '\n') out += "    \t";
+    if (c == '\n') out += kHelpIndent;
+  }
+  return out;
+}
+
+// The column reached when `text`, which holds no newline, is written from `column` on. Columns
+// count from 0, and every character but a tab takes one.
+std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+  for (char c : text) {
+    if (c == '\t') {
+      column += kTabWidth - column % kTabWidth;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is counted already.
+      ++column;
+    }
+  }
+  return column;
+}
+
+// The number of columns a line on `f` may fill, or 0 when text goes there unwrapped: `f` is no
+// terminal, or its width is unknown or too small.
+std::size_t WrapWidth(std::FILE* f) {
+  if (!console::IsTerminal(f)) return 0;
+  const int columns = console::Columns(f);
+  if (columns < kMinColumns) return 0;
+  // The last column stays free: some consoles go to the next row as soon as it is filled, and the
+  // newline would then leave an empty row.
+  return static_cast<std::size_t>(columns) - 1;
+}
+
+// Breaks one line of text between words so that it fills at most `width` columns. The text starts
+// at `column`, and each continued line starts with `indent`. A width of 0 breaks nothing.
+std::string WrapText(std::string_view text, std::size_t column, std::string_view indent,
+                     std::size_t width) {
+  if (width == 0 || ColumnAfter(column, text) <= width) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t word = text.find_first_not_of(' ');
+    if (word == std::string_view::npos) break;  // only blanks are left
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // The word with the blanks before it, which are kept unless the line breaks there.
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    std::size_t after = ColumnAfter(column, piece);
+    // A word too long for any line gets one of its own and is left to the terminal to split.
+    if (after > width && !out.empty()) {
+      piece.remove_prefix(word);
+      out += '\n';
+      out += indent;
+      after = ColumnAfter(ColumnAfter(0, indent), piece);
+    }
+    out += piece;
+    column = after;
+  }
+  return out;
+}
+
+// Wraps the help texts in an option list made by Defaults, where every line ends in a newline and
+// a help text follows the first tab of its line.
+std::string WrapHelp(std::string_view list, std::size_t width) {
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      // Only the name of an option, as in "  -n string".
+      out += line;
+    } else {
+      const std::string_view head = line.substr(0, tab + 1);
+      const std::string_view help = line.substr(tab + 1);
+      // A help line that is indented itself keeps that indent where it continues, unless this
+      // takes too much of the room.
+      const std::string_view lead = help.substr(0, help.find_first_not_of(' '));
+      std::string indent(kHelpIndent);
+      if (lead.size() <= width / 4) indent += lead;
+      out += head;
+      out += WrapText(help, ColumnAfter(0, head), indent, width);
+    }
+    out += '\n';
   }
   return out;
 }
@@ -177,7 +272,12 @@
     std::string entry = "  -" + f->name;
     if (f->stringTarget != nullptr) entry += " string";
     // A one-letter switch keeps its help text on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
+    if (entry.size() <= 4) {
+      entry += '\t';
+    } else {
+      entry += '\n';
+      entry += kHelpIndent;
+    }
     entry += IndentUsage(f->usage);
     entry += '\n';
     out += entry;
@@ -199,13 +299,16 @@
   // Redirected standard error gets no note.
   if (!console::IsTerminal(stderr)) return;
   const std::string note = flags.LateOptionsNote(positional);
-  if (!note.empty()) console::Write(stderr, note + "\n");
+  if (note.empty()) return;
+  // The note is one line, and with its advice at the end it is longer than many terminals are wide.
+  console::Write(stderr, WrapText(note, 0, kNoteIndent, WrapWidth(stderr)) + "\n");
 }
 
 int ShowUsage(const FlagSet& flags, std::string_view description, std::FILE* out, std::FILE* err) {
   // The two parts go to different streams: the description to `out`, the option list to `err`.
   WriteAll(out, description);
-  WriteAll(err, flags.Defaults());
+  // Only a terminal gets the list wrapped; a pipe or a file gets exactly what Defaults returns.
+  WriteAll(err, WrapHelp(flags.Defaults(), WrapWidth(err)));
   return kUsageStatus;
 }
 
